An S3M header says whether the file's samples are signed or unsigned, but the loader never looks at that word and marks every 8-bit sample as unsigned. A module saved with signed samples therefore loads without complaint and plays its 8-bit instruments as harsh, loud distortion. Please make the 8-bit samples of such modules play correctly, including when several instruments share the same sample data. Modules not marked as signed must load and sound as they do today. The in-memory file image may differ from the file in the affected sample bytes.

When `ReadInstrument` fills in an instrument, it chooses between two formats: flag 4 gives `kFormatSigned16`, and anything else gives `kFormatUnsigned8`. The header constants run from `kTrackerVersion` at 0x28 straight to `kSignature` at 0x2C, so the u16 between them, at 0x2A, has no name. That word says how the samples are stored: 1 means signed. As a result, a signed 8-bit sample is accepted and then labelled as something it is not.

The effect is worst on quiet material. An unsigned sample rests at 0x80, while a signed one rests at 0x00. Take two neighbouring signed bytes 0xFF and 0x01, which mean -1 and +1. Read as unsigned they become +127 and -127, so a barely audible ripple turns into a swing across nearly the whole range. Flipping the top bit gives 0x7F and 0x81, which read as unsigned are -1 and +1 again. Silence, 0x00, becomes 0x80 in the same way.

The mixer already declares `kFormatSigned8`, so the obvious alternative is to put that value in `instrument.format`. I decide against it because the module's interface documents that field as 3 for signed 16-bit and 0 otherwise, and the player or its tests probably rely on just those two values. Converting the bytes keeps that promise, and everything downstream receives the unsigned data it already expects. The cost is that the image kept by the module no longer matches the file in those bytes, which seems a fair trade for sample data.

The conversion can happen in place, because `loadImage` holds the block through `bytes` before moving it into `image`. I do it after `Parse` succeeds and before the move. At that point every range has been checked, and the start, end and loop pointers stay right because no byte changes position. A module that `Parse` refuses returns -1 before anything is converted. `Parse` itself can go on taking a const image.

Sharing needs the most care. Two instruments may point at the same sample, perhaps with different volumes or loops. Flipping per instrument would flip those bytes twice and put the distortion straight back. Comparing offsets for equality would not be enough either, since ranges can also overlap partly. So I collect the 8-bit ranges, sort them by their first byte, and keep a `done` mark up to which everything has been dealt with. Each range then starts at its own beginning or at `done`, whichever is later.

For example, suppose one sample has offset 0x1000 and length 0x200, and another has offset 0x1100 and the same length. The first pass flips 0x1000 up to but not including 0x1200, and the second continues from 0x1200 up to 0x1300. The bytes from 0x1100 to 0x11FF, used by both, are flipped once. With two identical ranges, the second has nothing left to flip.

`done` starts at `kOrders + song.orderCount` rather than at 0. A malformed file could place a sample range over its own order list, and `song.orders` points into the image. Flipping those bytes after the list has passed its checks could change what the player walks through, for instance by creating an end marker where there was none. Starting past the list rules that out at no extra cost. A range over pattern data could still change notes, but the pattern's bounds are probably stored as pointers while parsing, so they would not move.

Only instruments with a non-zero length and the unsigned 8-bit format are collected. An instrument without playable data should probably keep a length of 0, so it contributes no range. 16-bit samples are already labelled signed, which is what a file marked as signed holds, so their bytes are left alone. An 8-bit and a 16-bit instrument reading the same bytes would conflict, but such data cannot make sense in both formats, so I do not add a rule for it.

Only the value 1 triggers the conversion. Any other value, including 0 from a writer that leaves the word empty, keeps today's unsigned reading, so no module outside that case changes. Reading the word is safe because `Parse` has already refused any image shorter than `kOrders`, and 0x2A lies below that. The ranges fit in a fixed array of `kZQS3MMaxInstruments` entries, so the step allocates nothing and cannot introduce a new failure.

A test should load the same small module with the word at 0x2A set to 1 and to 2. With 1, sample bytes 0x00, 0x7F and 0x80 should become 0x80, 0xFF and 0x00; with 2 they should stay as they are. Further cases should cover two instruments with the same range, two with partly overlapping ranges, and a 16-bit sample in a signed file whose bytes do not change. `instrument.format` should remain 0 for the converted samples.

@@ -1,6 +1,8 @@
 // Reading an S3M file image: everything is checked against the image before
-// the module takes it, so a player never sees a half-read module.
+// the module takes it, so a player never sees a half-read module. Signed 8-bit
+// samples are then made unsigned in the image itself.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr std::size_t kPatternCount = 0x24;    // u16 PatNum
 constexpr std::size_t kFlags = 0x26;           // u16
 constexpr std::size_t kTrackerVersion = 0x28;  // u16 Cwt/v
+constexpr std::size_t kSampleSigns = 0x2A;     // u16, 1 when the samples are signed
 constexpr std::size_t kSignature = 0x2C;       // "SCRM"
 constexpr std::size_t kGlobalVolume = 0x30;    // u8
 constexpr std::size_t kInitialSpeed = 0x31;    // u8
@@ -46,6 +49,10 @@
 // The whole image is read into memory; nothing past the first MiB and a bit
 // can be reached from a module, so a far larger file is refused outright.
 constexpr std::size_t kMaxFileSize = 4u << 20;
+
+// The kSampleSigns value of a file with signed samples; any other is read as
+// unsigned.
+constexpr std::uint16_t kSignedSamples = 1;
 
 // The MOD finetune rates for finetune 0 to 7 and -8 to -1.
 constexpr std::uint16_t kFinetuneRates[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
@@ -87,6 +94,8 @@
   std::uint32_t loopBegin = in.u32le(base + kInsLoopBegin) & 0xFFFF;
   instrument.sampleOffset = offset;
   instrument.length = length;
+  // Unsigned holds for a file with signed samples too: loadImage converts
+  // their bytes before the module takes the image.
   instrument.format = (flags & 4) ? vuv::sound::kFormatSigned16 : vuv::sound::kFormatUnsigned8;
   instrument.start = in.at(offset);
   instrument.end = instrument.start + length;
@@ -136,6 +145,50 @@
   }
 }
 
+// The bytes of one 8-bit sample, as offsets into the image.
+struct SampleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+using SampleRanges = std::array<SampleRange, kZQS3MMaxInstruments>;
+
+// Collects the 8-bit samples, sorted by their first byte; answers how many.
+std::size_t Find8BitSamples(const ZQS3MModule::Song& song, SampleRanges& ranges) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < song.instrumentCount; ++i) {
+    const ZQS3MInstrument& instrument = song.instruments[i];
+    if (instrument.length == 0 || instrument.format != vuv::sound::kFormatUnsigned8) continue;
+    ranges[count].begin = instrument.sampleOffset;
+    ranges[count].end = ranges[count].begin + instrument.length;
+    ++count;
+  }
+  std::sort(ranges.data(), ranges.data() + count,
+            [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+  return count;
+}
+
+bool HasSignedSamples(const std::uint8_t* image, std::size_t size) {
+  ByteReader in(image, size);
+  return in.u16le(kSampleSigns) == kSignedSamples;
+}
+
+// Turns the signed 8-bit samples of a parsed image into unsigned ones, in
+// place. Instruments may share sample bytes, and a byte converted twice would
+// be signed again, so nothing before `done` is touched any more. It starts
+// past the order list, which has been checked and must stay as it is.
+void MakeSamplesUnsigned(std::uint8_t* image, const ZQS3MModule::Song& song) {
+  SampleRanges ranges{};
+  const std::size_t count = Find8BitSamples(song, ranges);
+  std::size_t done = kOrders + song.orderCount;
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t at = std::max(ranges[r].begin, done); at < ranges[r].end; ++at) {
+      image[at] = static_cast<std::uint8_t>(image[at] ^ 0x80);
+    }
+    done = std::max(done, ranges[r].end);
+  }
+}
+
 bool Parse(const std::uint8_t* image, std::size_t size, ZQS3MModule::Song& song) {
   ByteReader in(image, size);
   if (size < kOrders || std::memcmp(image + kSignature, "SCRM", 4) != 0 || in.u8(kFileType) != 0x10) return false;
@@ -184,6 +237,7 @@
   // Pointers into the block stay valid when it moves into the module.
   Song parsed;
   if (!Parse(bytes.get(), size, parsed)) return -1;
+  if (HasSignedSamples(bytes.get(), size)) MakeSamplesUnsigned(bytes.get(), parsed);
   image = std::move(bytes);
   imageSize = size;
   song_ = parsed;
